Several GAFE solve tests check only some of the loading cases they compute. The wide-system test looks at headgate and bleeder alone, the test at a depth-to-width ratio of 2.7 looks at tailgate alone, and the random sweep asks only for finite and positive values. A wrong load in another case, or at another entry count, depth or panel width, could pass unnoticed. Hold these solves to the documented load and capacity formulas, worked out independently of the engine, and cover two to six entries, depths around the formula switches, and narrow and wide panels.

The five loading cases are sums of a few terms: the arch factor times the tributary load, the abutment load of one or both panels, a case factor, the R-factor of the system width, and a share of the pressure arch. The tests already know these terms, but each test writes out only the part it needs. The result is uneven coverage of a calculation that is the same everywhere.

Two tests show this clearly. The wide-system test takes `ual` and `lt` from the model, computes `u` by hand and then checks `GAFE_DesignLoadings[2]` and `[3]` only, although the solve also fills the tailgate and isolated cases. The test at a ratio of 2.7 checks the total load and the stability factor of case 4 and says nothing about the other four.

The random sweep is the widest net but has the coarsest mesh. It asks whether the results are finite and, for the solved cases, whether the factors are above 0. An engine that swapped two case factors, or forgot the arch share for one panel, would still give finite positive numbers for every accepted record.

I therefore want one reference calculation that yields all five loadings and the capacity from a record, and one check that compares a solved engine with it. The alternative is to add more literal numbers to the table of worked cases. Those are good anchors, but each one covers a single geometry, and a long decimal does not tell a reader which term is wrong.

The calculation is simplest per unit length of gate road. The breadth multiplies the capacity and every load term alike, so it cancels in the stability factor and disappears from the design loading. The loadings then need only the cover, the unit weight, the system width, the arch factor and the two panel loads.

The reference must not call the mechanics functions it is meant to check. `pillar_mechanics.h` declares `UnitAbutmentLoad`, `RFactor` and `PressureArchShare`, and calling them would make the comparison partly circular. I write the formulas out again from their documented form and keep only the conversion constants `DegToRad` and `FtPerM`. The arch factor is the exception: I read it from `FpaM`, because its rounding rule is a separate subject, and the tests that care about it already assert its value.

There are three switches to reproduce. The R-factor stays at 1 once the width reaches the abutment extent D. The arch share changes form when H / W, as a 32-bit float, exceeds 2.7. The panel load changes form when the gob extent reaches 2 H tan b, and that extent includes two entry widths. A record with H = 486 and W = 180 has to stay on the ramp, so I make the comparison in `float` with a strict greater-than.

For the wide-system record, the tributary load per foot is 162 x 100 x 180 = 2916000 lbf, one panel gives about 310930 lbf, and the arch share is about 83317 lbf. The present lines never look at the tailgate loading. With the reference it must be about 3611214 lbf/ft, and the isolated loading about 3704493 lbf/ft. A missing 0.7 on the second panel would now fail there.

The capacity needs the plan geometry of angled crosscuts, because the metric comparison runs at 60 degrees. The strength formula takes the width between the entries and the length along them, or the perpendicular length and the slanted width when the crosscuts leave the pillar shorter. At 90 degrees both descriptions give the same two dimensions, so one expression covers the right-angled records as well.

The tolerance is a relative 1e-6. The metric abutment extent passes through a 32-bit step, the width enters the R-factor as a 32-bit float, and the tailgate factor is `0.7f`. Each of these introduces a relative error in the order of 1e-8 to 1e-7, which a bound of 1e-12 would reject. The existing tighter checks stay as they are, so nothing becomes looser.

Three new sweeps aim at the switches. The first runs two to six entries under 400 ft with unequal centres, one of them 90 ft, so that a pillar 72 ft wide and 62 ft long appears from four entries on. With two entries W is 70 ft, which puts the arch share on the deep form. With six entries W is 360 ft, which is past D = 186 ft and on the ramp. There the headgate loading should be about 24815705 lbf/ft.

The second sweep changes the cover with W held at 180 ft. D equals W at about 374.6 ft, so 374 and 375 ft lie on either side of the R-factor limit, and 486 and 487 ft lie on either side of the 2.7 ratio. The third sweep changes the first panel: 2 H tan 21 is about 690.96 ft, so extents of 650 and 652 ft give gobs of 690 and 692 ft. The narrower gob must stay below the full triangle, and the wider one must equal it.

In the random sweep I take the panel loads from `UnitAbutmentLoad` in the model rather than from the record. The generator draws angles up to 95 degrees and negative extents, and which of those the checks let through is not this test's subject. The way the loads combine is still checked for each accepted record. I also check that factor times loading times breadth gives back `SystemCapacity`.

Multiple-seam records need a shorter comparison. The single-seam driver stops after headgate for such a record, so only two cases apply there. The multiple-seam driver leaves only the development case in the result arrays, so the sweep and the test with an arch factor of 1 compare that case alone. For the latter this adds something real, since it now compares only progress lines, the arch factor and stresses, not the loading itself.

All of this stays inside the tests and changes nothing in the engine. The remaining risk is that an input check rejects one of the new geometries. I keep them close to records that already solve, scale the breadth with the square root of the cover in the depth sweep as the fixtures do, and assert that each solve succeeds, so a rejection shows up as a failure instead of a silent skip.

@@ -2,6 +2,7 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -52,6 +53,73 @@
     float fpa;
     std::array<CaseValues, 5> cases;  // development, headgate, bleeder, tailgate, isolated
 };
+
+// The formulas of the worked example for any record, written out here a second time so that the
+// engine is held to them and not to its own functions. Everything is per unit length of gate
+// road: the breadth is a factor of the capacity and of every load, so it drops out.
+
+double RecordWidth(const GAFE_Input& r) {
+    double w = 0;
+    for (int i = 1; i < r.NumberEntries; ++i) w += r.EntryCenters[i];
+    return w;
+}
+
+// Load of one panel, whose gob reaches over the panel and two entry widths.
+double ClosedPanelLoad(const GAFE_Input& r, const SideGobInput& panel) {
+    const double H = r.DepthCover, P = panel.Extent + 2 * r.EntryWidth;
+    const double t = std::tan(panel.AbutmentAngle * DegToRad);
+    if (P < 2 * H * t) return r.UnitWeight * (H * P / 2 - P * P / (8 * t));
+    return r.UnitWeight * H * H * t / 2;
+}
+
+// The design loadings by loading case, from the arch factor and the loads of the two panels.
+Arr1<double, 5> ClosedLoadings(const GAFE_Input& r, std::int16_t units, double fpa, double first, double second) {
+    const double H = r.DepthCover, W = RecordWidth(r);
+    const double lt = r.UnitWeight * H * W;
+    const double toFeet = units == 1 ? FtPerM : 1.0;
+    const double D = 9.3 * std::sqrt(H * toFeet) / toFeet;
+    const double reduction = W < D ? 1 - std::pow((D - W) / D, 3) : 1.0;
+    const double u = static_cast<float>(H / W) > 2.7f ? (1 - fpa) / 2 * lt : H * 0.37 / W * 0.139 * lt;
+    Arr1<double, 5> t{};
+    t[CaseDevelopment] = fpa * lt;
+    t[CaseHeadgate] = fpa * lt + 0.5 * first * reduction + u;
+    t[CaseBleeder] = fpa * lt + first * reduction + u;
+    t[CaseTailgate] = fpa * lt + first + u + 0.7 * second + u;
+    t[CaseIsolated] = fpa * lt + first + u + second + u;
+    return t;
+}
+
+// Capacity of the pillars between uniform crosscuts at any angle.
+double ClosedCapacity(const GAFE_Input& r, std::int16_t units) {
+    const double s1 = r.CoalStrength * (units == 1 ? 1000 : 144);
+    const double s = std::sin(r.XcutAngle * DegToRad);
+    const double along = r.XcutSpacing - r.EntryWidth / s;  // length along the entries
+    double sum = 0;
+    for (int i = 1; i < r.NumberEntries; ++i) {
+        const double w = r.EntryCenters[i] - r.EntryWidth;
+        const bool shorter = along * s <= w;  // the crosscuts leave it shorter than wide
+        const double lo = shorter ? along * s : w;
+        const double hi = shorter ? w / s : along;
+        sum += s1 * (0.64 + 0.54 * lo / r.EntryHeight - 0.18 * lo * lo / (hi * r.EntryHeight)) * w * along;
+    }
+    return sum / r.XcutSpacing;
+}
+
+// Holds loading cases 1..last of a solved engine to the closed forms of its record. The 32-bit
+// steps of the engine leave relative differences of about 1e-7.
+void ExpectClosedForms(GafeHarness& h, int last = 5) {
+    const GAFE_Input& r = h.Work();
+    const GAFE_Engine& e = h.E();
+    const std::int16_t units = h.project.Units;
+    const double capacity = ClosedCapacity(r, units);
+    const Arr1<double, 5> loadings = ClosedLoadings(r, units, e.Model.FpaM, ClosedPanelLoad(r, r.SideGob1),
+                                                    ClosedPanelLoad(r, r.SideGob2));
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRel(e.Model.GAFE_DesignLoadings[k], loadings[k], 1e-6);
+        ExpectRel(e.GAFE_StabilityFactors[k], capacity / loadings[k], 1e-6);
+    }
+}
 
 GAFE_Input OnePanel(GAFE_Input r) {
     r.SideGob2.Extent = 0;
@@ -130,6 +198,7 @@
         GafeHarness h(c.record, c.units);
         ASSERT_TRUE(h.SolveSingle());
         EXPECT_EQ(h.E().Model.FpaM, c.fpa);
+        ExpectClosedForms(h);
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(k);
             ExpectRel(h.E().GAFE_StabilityFactors[k], c.cases[k - 1].sf, 1e-9);
@@ -221,6 +290,7 @@
     const double u = 100 * 0.37 / 180 * 0.139 * lt;  // H / W below 2.7
     ExpectRel(m.GAFE_DesignLoadings[2], (lt + 0.5 * 50 * ual + u) / 50);
     ExpectRel(m.GAFE_DesignLoadings[3], (lt + 50 * ual + u) / 50);
+    ExpectClosedForms(h);  // tailgate and isolated too
 }
 
 TEST(GafeSolve, DepthToWidthRatioOf27TakesTheRamp) {
@@ -239,6 +309,64 @@
     ExpectRel(m.TotalLoad(1, 4),
               fpa * lt + 110 * m.UnitAbutmentLoad[2] + u + static_cast<double>(0.7f) * 110 * m.UnitAbutmentLoad[3] + u);
     ExpectRel(e.GAFE_StabilityFactors[4], 2.4417624479906461, 1e-9);
+    ExpectClosedForms(h);  // the ramp holds for the other cases as well
+}
+
+TEST(GafeSolve, TwoToSixEntriesFollowTheClosedForms) {
+    // Under 400 ft D = 186: W = 70 and 130 are reduced by R(W) and lie above H / W = 2.7,
+    // W = 220, 285 and 360 are neither. The third pillar is 72 ft wide and only 62 ft long.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        GAFE_Input r = ShallowFourEntries();
+        r.NumberEntries = static_cast<std::int16_t>(n);
+        r.EntryCenters = {0, 70, 60, 90, 65, 75};
+        GafeHarness h(r);
+        ASSERT_TRUE(h.SolveSingle());
+        const GAFE_Model& m = h.E().Model;
+        EXPECT_EQ(m.NumberRows, n - 1);
+        ExpectRel(m.PanelWidth, RecordWidth(r));
+        ExpectRel(m.SystemArea, 100 * RecordWidth(r));
+        ExpectClosedForms(h);
+    }
+}
+
+TEST(GafeSolve, DepthsAroundTheSwitchesFollowTheClosedForms) {
+    // W = 180: D reaches W at 374.6 ft of cover, and H / W passes 2.7 above 486 ft.
+    for (const double depth : {120.0, 374.0, 375.0, 486.0, 487.0, 900.0, 2000.0}) {
+        SCOPED_TRACE(depth);
+        GAFE_Input r = GateRoadEnglish();
+        r.DepthCover = depth;
+        r.BreadthAMZ = 5 * std::sqrt(depth);
+        r.AutoArch = 0;
+        r.ArchFactor = 0.6f;
+        GafeHarness h(r);
+        ASSERT_TRUE(h.SolveSingle());
+        ExpectClosedForms(h);
+    }
+}
+
+TEST(GafeSolve, NarrowAndWidePanelsFollowTheClosedForms) {
+    // 2 H tan 21 = 690.96 ft: with its 40 ft of entries a 650 ft panel is still narrow, a 652 ft
+    // panel is wide and carries the full triangle of the abutment load.
+    const double wide = 162.0 * 900 * 900 * Tan21 / 2;
+    double previous = 0;
+    for (const double extent : {200.0, 400.0, 650.0, 652.0, 2000.0}) {
+        SCOPED_TRACE(extent);
+        GAFE_Input r = GateRoadEnglish();
+        r.SideGob1.Extent = extent;
+        r.SideGob2.Extent = 400;
+        GafeHarness h(r);
+        ASSERT_TRUE(h.SolveSingle());
+        const double first = h.E().Model.UnitAbutmentLoad[2];
+        if (extent > 651) {
+            ExpectRel(first, wide);
+        } else {
+            EXPECT_LT(first, wide);
+            EXPECT_GT(first, previous);
+        }
+        previous = std::max(previous, first);
+        ExpectClosedForms(h);
+    }
 }
 
 TEST(GafeSolve, SingleSeamDriverStopsAfterHeadgateForAMultipleSeamRecord) {
@@ -250,6 +378,7 @@
     const GAFE_Engine& e = h.E();
     ExpectRel(e.GAFE_StabilityFactors[1], 4.5039088329560029, 1e-9);
     ExpectRel(e.GAFE_StabilityFactors[2], 2.0084039951083783, 1e-9);
+    ExpectClosedForms(h, CaseHeadgate);
     for (int k = 3; k <= 5; ++k) EXPECT_EQ(e.GAFE_StabilityFactors[k], 0);
     EXPECT_EQ(e.GAFE_LoadingCase, CaseHeadgate);
 }
@@ -303,6 +432,7 @@
     ASSERT_EQ(h.progress.lines.size(), 2u);
     EXPECT_EQ(h.progress.lines[0], h.progress.lines[1]);
     EXPECT_EQ(h.E().Model.FpaM, 1.0f);
+    ExpectClosedForms(h, CaseDevelopment);
     EXPECT_FLOAT_EQ(h.E().MultiSeam.TotalStressDev, h.E().MultiSeam.SingleSeamStressDev + 250);
 }
 
@@ -370,6 +500,9 @@
     ASSERT_TRUE(hm.SolveSingle());
     ASSERT_TRUE(he.SolveSingle());
     EXPECT_EQ(hm.E().Model.FpaM, he.E().Model.FpaM);
+    // Agreement alone would not show an error common to both units.
+    ExpectClosedForms(hm);
+    ExpectClosedForms(he);
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         ExpectRel(hm.E().GAFE_StabilityFactors[k], he.E().GAFE_StabilityFactors[k], 1e-6);
@@ -379,6 +512,7 @@
 
 // Accepted inputs never give an infinite or NaN result: random records over wide ranges, the
 // checks decide which are accepted, and every accepted one is solved single- and multiple-seam.
+// The loadings also combine the model's panel loads as the closed forms do.
 TEST(GafeSolve, RandomAcceptedInputsGiveFiniteResults) {
     std::mt19937 rng(20261214);
     int accepted = 0;
@@ -406,6 +540,16 @@
             ASSERT_TRUE(std::isfinite(e.EquivLength));
         }
         for (int s = 1; s <= 4; ++s) ASSERT_TRUE(std::isfinite(e.Model.TotalLoad(1, s))) << s;
+        // A multiple-seam solve leaves the development case alone, under the real arch factor.
+        const Arr1<double, 5> loadings = ClosedLoadings(r, units, e.Model.FpaM, e.Model.UnitAbutmentLoad[2],
+                                                        e.Model.UnitAbutmentLoad[3]);
+        const int last = r.MultiSeam ? CaseDevelopment : CaseIsolated;
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            ExpectRel(e.Model.GAFE_DesignLoadings[k], loadings[k], 1e-6);
+            ExpectRel(e.GAFE_StabilityFactors[k] * e.Model.GAFE_DesignLoadings[k] * e.Model.Breadth,
+                      e.Model.SystemCapacity, 1e-9);
+        }
     }
     EXPECT_GT(accepted, 300);  // the sweep reaches the solver, not only the checks
 }
